The tests in this file check a relayed move only for a client that knows the six designed verbs. A client that has negotiated the extension is also promised one uncut move with the same number for y, but nothing here pins that down. The cases for y are also a short, hand-picked list, while cutting is already checked over every short text.

Please cover relaying for clients of both dialects, on the listed cases and on a systematic set of short y fields, including honest numbers that must arrive unchanged. Keep the existing checks as strict as they are.

The relay function takes the two fields of a move and a dialect, which defaults to the designed one. Its contract is that y ends before the first place where a verb of the client starts, so that the client never cuts a second message out of the move and still reads the same number. The dialect parameter matters because an extended client knows more verbs than the six, so there are more places where y may have to end.

The tests do not exercise that parameter. The using declarations bring in `cut_delivery` and `Receiver` but no `Dialect`, and the relay cases are described purely in terms of designed verbs such as DSLK. If the relay ignored its third argument, or trimmed with one set of verbs while the client cut with another, the checks in this file would still pass.

The second gap is breadth. The sweep at the end already compares `cut_delivery` with a literal rule on 66430 texts, built from nine pieces in sequences of up to five. The relay has only its named cases. Trimming is the kind of code where an odd combination goes wrong: two verbs in a row, a lead byte before a verb, or a verb at the very start of y. A sweep suits it for the same reason that it suits cutting.

For the named cases, I add a second parameterised test over the same `RelayCase` values, this time with `Dialect::extended` for both the relaying and the cutting. I do not want to repeat the exact expected text there. The extension has its own verbs, and a case table written for the six verbs should not hard-code what those are. What does follow is that the extended client knows the six verbs as well, so its y ends at the same place or sooner. The relayed text must therefore be a prefix of `c.relayed`. Besides that, it must come back from cutting as one message, hold three fields and give the same number for y.

For the sweep, I could copy the loops that build the sequences, but two copies of that layered construction would be awkward to keep in step. I move them into a helper, `every_sequence`, which takes the pieces and the longest length. The cutting sweep calls it with the same nine pieces and the length five, so it still covers the same texts in the same order, and its assertion is untouched.

The new sweep fixes x at "1" and varies y. Its pieces are the client's verbs ST, DSXQ and DSLK, the server's verb XQ, a digit, a minus sign, an ordinary letter and a lone lead byte. There is no colon among them, because the relay takes fields that hold no separator. Eight pieces in sequences of up to four give 1 + 8 + 64 + 512 + 4096 = 4681 fields, each relayed in both dialects, which is a much smaller set than the cutting sweep already handles.

Take y as "2DSLKDSLK". The relayed text in the designed dialect is "DSXQ:1:2", which is one message whose y reads as 2. A relay that dropped only the last verb would give "DSXQ:1:2DSLK", and the client would cut that into a move and a departure. The first assertion in the sweep catches this. With y as "-2" nothing may be trimmed, so both dialects must give "DSXQ:1:-2".

One edge case shapes the number check. When y begins with a verb, as in "ST", the relay ends it at once and the text is "DSXQ:1:". A trailing separator adds no last field, so that message has only two fields, and demanding three in the sweep would be wrong. I read a missing third field as the empty text, which gives 0, the same number that "ST" itself gives. The named cases all begin with something other than a verb, so there the strict count of three can stay.

I also want the sweep to reject a relay that trims too eagerly or alters bytes. Every relayed text must therefore be a prefix of what `make_rival_move` gives for the same fields, and a y made only of digits and minus signs must come out identical to it. I do not demand identity for other fields in the extended dialect, because a letter might begin a verb of the extension. Holding it to numeric fields keeps the check within the promise about honest moves.

No expectation depends on the extension's particular verbs, so these tests should not need changing if it gains another one. Each assertion in the sweep prints y on failure, as the cutting sweep prints its text, and that is enough to reproduce a failing field. The opening comment also has to mention the second sweep, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * starts, and only when both the message before and the text after hold the fields their verbs
  * read. Large hostile deliveries check that cutting finishes and loses no byte. Relayed moves must
  * arrive as one message that keeps y's number. An exhaustive sweep compares cut_delivery with a
- * literal reading of the rule.
+ * literal reading of the rule. A second sweep relays short y fields to clients of both dialects.
  */
 #include <protocol/gbk_literals.h>
 #include <protocol/messages.h>
@@ -14,6 +14,7 @@
 
 namespace gbk = protocol::gbk;
 using protocol::cut_delivery;
+using protocol::Dialect;
 using protocol::Receiver;
 using namespace std::string_literals;
 
@@ -206,6 +207,19 @@
   EXPECT_EQ(protocol::text_to_int(fields[2]), protocol::text_to_int(c.y));
 }
 
+// An extended client knows the six verbs and more, so for it y may end sooner than in c.relayed,
+// but never later.
+TEST_P(RelayedMove, StaysOneMoveForAnExtendedClient) {
+  const RelayCase& c = GetParam();
+  const std::string relayed = protocol::make_relayed_move(c.x, c.y, Dialect::extended);
+  EXPECT_EQ(relayed, c.relayed.substr(0, relayed.size()));
+  EXPECT_EQ(cut_delivery(relayed, Receiver::client, Dialect::extended),
+            std::vector<std::string>{relayed});
+  const protocol::Fields fields = protocol::fields_of(relayed);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(protocol::text_to_int(fields[2]), protocol::text_to_int(c.y));
+}
+
 // '2DSLK' ends in a whole-field departure that would be cut, so y becomes '2'. When a lead byte
 // comes before DSLK, its D is a second byte, so no verb starts there. A verb inside x leaves
 // 'DSXQ:1' before it with two fields, fewer than the three DSXQ reads, so x is never trimmed.
@@ -268,23 +282,54 @@
   return messages;
 }
 
+// Every sequence of up to `longest` pieces, shortest first, starting with the empty text.
+std::vector<std::string> every_sequence(const std::vector<std::string>& pieces, int longest) {
+  std::vector<std::string> texts{""};
+  std::vector<std::string> layer{""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : layer) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    layer = std::move(longer);
+  }
+  return texts;
+}
+
 // Nine pieces in sequences of up to five give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts, each
 // cut for both receivers. The lone lead-byte piece covers stepping by characters.
 TEST(CutDeliveryRule, AgreesWithTheRuleOnEveryShortText) {
-  const std::string pieces[] = {"NC", "XQ", "JS", "ST", "DSXQ", "DSLK", ":", "a", "\xB0"};
-  std::vector<std::string> texts{""};  // every sequence of up to five pieces
-  std::vector<std::string> layer{""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : layer) {
-      for (const std::string& piece : pieces) longer.push_back(text + piece);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    layer = std::move(longer);
-  }
+  const std::vector<std::string> texts =
+      every_sequence({"NC", "XQ", "JS", "ST", "DSXQ", "DSLK", ":", "a", "\xB0"}, 5);
   for (const std::string& text : texts) {
     for (Receiver receiver : {Receiver::server, Receiver::client}) {
       ASSERT_EQ(cut_delivery(text, receiver), cut_by_the_rule(text, receiver)) << text;
     }
   }
 }
+
+// Eight pieces in sequences of up to four give 1 + 8 + 64 + 512 + 4096 = 4681 fields, each relayed
+// in both dialects. No piece holds a colon, since a field of a move never does.
+TEST(RelayedMoveRule, KeepsEveryShortFieldOneMoveInBothDialects) {
+  const std::vector<std::string> ys =
+      every_sequence({"ST", "DSXQ", "DSLK", "XQ", "2", "-", "a", "\xB0"}, 4);
+  for (const std::string& y : ys) {
+    const std::string untrimmed = protocol::make_rival_move("1", y);
+    for (Dialect dialect : {Dialect::design, Dialect::extended}) {
+      const std::string relayed = protocol::make_relayed_move("1", y, dialect);
+      ASSERT_EQ(cut_delivery(relayed, Receiver::client, dialect),
+                std::vector<std::string>{relayed})
+          << y;
+      // Only the end of y may go, and nothing of it when it is made of digits and signs.
+      ASSERT_EQ(relayed, untrimmed.substr(0, relayed.size())) << y;
+      if (y.find_first_not_of("-2") == std::string::npos) {
+        ASSERT_EQ(relayed, untrimmed) << y;
+      }
+      // A y that starts with a verb is trimmed to nothing, which leaves no third field.
+      const protocol::Fields fields = protocol::fields_of(relayed);
+      const std::string received = fields.size() > 2 ? fields[2] : "";
+      ASSERT_EQ(protocol::text_to_int(received), protocol::text_to_int(y)) << y;
+    }
+  }
+}
